`generating_matrix` promises the i-th power of the Pascal matrix modulo the base, but the Faure object tests never ask for it, so a wrong entry, a swapped row and column or a wrong size limit would go unnoticed there. We want its digits checked against the same closed form that the far-index points are checked against. Cover small and large prime bases, at the largest size each base allows, and before and after scrambling. Also check that a coordinate outside the dimension and a size one too large are refused with the right parameter named.

The closed form in these tests already contains the generating matrix, but only as an intermediate value. Inside the digit loop of `closed_form_point`, `term` is `binomial_mod(l, j, uq) * power_mod(i, l - j, uq) % uq`. That is row `j`, column `l` of the i-th power of the Pascal matrix. The value is multiplied by the index digit `a[l]` at once, so only finished points are ever compared. `faure.hpp` declares `generating_matrix(i, m)` with exactly this formula, which means the expected values are available and simply are not used for it.

Point tests do not cover this. The draws probably do not go through `generating_matrix`, so correct points say little about the returned digits. A caller who reads the matrix would notice a transposed layout, a nonzero entry below the diagonal, or an entry that was not reduced modulo the base. None of these has to show up in a drawn coordinate.

I want one definition of the entry, used both for the points and for the matrix. I therefore give the formula its own function, `pascal_power_entry`, and let `term` call it. The alternative is to write the formula a second time in the new test, but then the two could drift apart. Comparing the object with hard-coded matrices is another option, but it would only be practical for very small sizes. The arithmetic for points stays as it is, because the loop only visits `l >= j`, where the function computes the same product modulo `uq`.

The full matrix also needs the entries below the diagonal, which the point loop never reaches. There `c - r` would wrap around as an unsigned value, so the function returns 0 when `c < r` before it computes any power. On the diagonal the exponent is 0 and the binomial is 1, so the entry is 1. For coordinate 0, every entry above the diagonal has a factor 0 to a positive power, so the expected matrix is the identity.

A small example is base 5 with coordinate 2. For row 1, column 2, the present `term` is C(2, 1) * 2 = 4 modulo 5, and `pascal_power_entry(2, 1, 2, 5)` gives 4 as well. Row 0, column 2 gives 1 * 2^2 = 4 in both. Row 2, column 1 has no counterpart in the present loop, and the new function gives 0 for it. If the object returned the matrix transposed, position (2, 1) would hold 4 and the comparison would fail on it.

The sizes should sit on the documented limit, which is base^m - 1 at most `index_max()`, that is 2^64 - 2. In base 2 this allows 63 but not 64, because 2^64 - 1 is one past the last index, and an off-by-one in the check is most likely to show there. In base 5, 5^27 fits and 5^28 does not. The bases 2, 3, 5 and 11 also have sizes above the base, so the binomials there need more than one base-q digit in Lucas' theorem. Base 2147483647 with size 2 covers a very large base, and its products still fit in 64 bits.

The header calls the result the unscrambled matrix, so scrambling the object must not change it. I check each case on a fresh object and again after `scramble`, against the same expected entries. A failure message names the dimension, base, coordinate, position in the matrix and whether the object was scrambled, since a bare pair of digits would be hard to trace.

For refusals, the contract is `bad_parameter`, naming `i` or `m`. I use coordinates -1 and 4 in dimension 4 with base 5. Coordinate 4 is still below the base, so a check against the base instead of the dimension would wrongly accept it. The sizes 64 in base 2 and 28 in base 5 are each one above the largest accepted value. Every case has a single bad argument, so the test does not depend on which one is checked first. Size 0 and negative sizes stay out, because the header does not say clearly what they should do. Objects never use the process-wide error channel, so the test also expects the capture to stay empty.

@@ -51,6 +51,13 @@
     k /= q;
   }
   return result;
+}
+
+// Entry (r, c) of the i-th power of the Pascal matrix modulo a prime q:
+// C(c, r) i^(c - r) on and above the diagonal, 0 below it.
+std::uint64_t pascal_power_entry(std::uint64_t i, std::uint64_t r, std::uint64_t c, std::uint64_t q) {
+  if (c < r) return 0;
+  return binomial_mod(c, r, q) * power_mod(i, c - r, q) % q;
 }
 
 // The Faure point of index k in a prime base q, from the closed form of the
@@ -77,7 +84,7 @@
     for (int j = 0; j <= top; j++) {
       std::uint64_t digit = 0;
       for (int l = j; l <= top; l++) {
-        const std::uint64_t term = binomial_mod(l, j, uq) * power_mod(i, l - j, uq) % uq;
+        const std::uint64_t term = pascal_power_entry(i, j, l, uq);
         digit = (digit + term * a[l]) % uq;
       }
       value = static_cast<double>(digit) * x + value;
@@ -204,6 +211,30 @@
       for (int i = 0; i < c.dim; i++)
         EXPECT_EQ(points[static_cast<size_t>(p) * c.dim + i], want[i])
             << name << " point " << p << " coord " << i;
+    }
+  }
+}
+
+// Each size is the largest of its base: base^m - 1 is at most 2^64 - 2.
+// The matrix is the unscrambled one, so a scrambling leaves it as it is.
+TEST_F(FaureObject, GeneratingMatricesAreThePowersOfThePascalMatrix) {
+  struct {
+    int dim, base, m;
+  } cases[] = {
+      {2, 2, 63}, {3, 3, 40}, {4, 5, 27}, {9, 11, 18}, {40, 41, 11}, {3, 2147483647, 2},
+  };
+  for (auto &c : cases) {
+    ptseq::faure g(c.dim, c.base);
+    for (bool scrambled : {false, true}) {
+      if (scrambled) g.scramble(7);
+      for (int i = 0; i < c.dim; i++) {
+        const std::vector<std::uint32_t> matrix = g.generating_matrix(i, c.m);
+        ASSERT_EQ(matrix.size(), static_cast<size_t>(c.m) * c.m);
+        for (int e = 0; e < c.m * c.m; e++)
+          ASSERT_EQ(matrix[e], pascal_power_entry(i, e / c.m, e % c.m, c.base))
+              << "dim " << c.dim << " base " << c.base << " coord " << i << " row " << e / c.m << " column "
+              << e % c.m << " scrambled " << scrambled;
+      }
     }
   }
 }
@@ -375,6 +406,31 @@
   EXPECT_TRUE(capture.errors().empty());
 }
 
+TEST_F(FaureObject, GeneratingMatrixRefusalsNameTheirParameter) {
+  struct {
+    int dim, base, i, m;
+    std::string parameter;
+  } cases[] = {
+      {4, 5, -1, 3, "i"},
+      {4, 5, 4, 3, "i"},   // below the base, past the last coordinate
+      {2, 2, 0, 64, "m"},  // 2^64 - 1 is one past the last index
+      {4, 5, 0, 28, "m"},
+  };
+  for (auto &c : cases) {
+    const std::string name = "base " + std::to_string(c.base) + " i " + std::to_string(c.i) + " m " +
+                             std::to_string(c.m);
+    ptseq::faure g(c.dim, c.base);
+    try {
+      g.generating_matrix(c.i, c.m);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const ptseq::error &e) {
+      EXPECT_EQ(e.code(), ptseq::errc::bad_parameter) << name;
+      EXPECT_EQ(e.parameter(), c.parameter) << name;
+    }
+  }
+  EXPECT_TRUE(capture.errors().empty());
+}
+
 TEST_F(FaureObject, CopiesDrawOnFromTheSamePlace) {
   ptseq::faure a(5);
   std::vector<double> first(5 * 8), second(5 * 8);
